In the card rank table, a row's item count is written by hand next to its items, and nothing checks that the two agree. A wrong count silently loses a decoration or uses an entry that has no sprite. Such a row should fail the build.

Each row of kRanks states its decorations twice: once as the entries of items, and once as itemCount. The comment in RankArt says that unused entries have a null sprite and that loops must stop at itemCount, so everything depends on a number typed by hand. The compiler accepts any value there, and a slip only matters once the layouts are built.

A slip can go either way. The last row lists pellix_rank12_item_a and pellix_rank12_item_b with a count of 2. With a count of 1 it still compiles, and a loop bounded by itemCount never reaches pellix_rank12_item_b. The first row has empty items and a count of 0. With a count of 1, such a loop reads a null sprite, and Place takes its sprite as a std::string, which must not be constructed from a null pointer. Under the new check both mistakes stop compilation with a message that names kRanks and itemCount, while the two rows as they stand pass.

The table consists of literals, so I can make it constexpr and verify it with a static_assert. A runtime guard that skips null sprites would avoid the bad read, but it would hide the mistake and do nothing about a count that is too low. Deriving the count from the entries would also work, but it means rewriting the rows and whatever reads itemCount, which is more than this needs. The constexpr table relies on FaceLayout::Animations being a literal type, and it is, since it holds only ints and a std::array of ints.

The check compares each entry's sprite with its position relative to itemCount, so it also rejects a gap before a filled entry. The range test has to be separate: a count of 3 with both entries filled, or of -1 with none, would otherwise pass the comparison. The values in the table stay the same, so the layouts do too. No runtime test can cover a failed static_assert, but a test can pin the number of items per rank in the filled layout.

@@ -46,7 +46,7 @@
     float numY;
     std::array<Item, 2> items;
     // How many entries of items are in use. The rest have a null sprite, so loops must stop at
-    // this count.
+    // this count. ItemCountsMatch checks it for every row when the file is compiled.
     int itemCount;
     // A dead count of 0 means one still picture whose name has no frame number.
     FaceLayout::Animations frames;  // dead, idle, nextH, nextV, noise, smile
@@ -54,7 +54,7 @@
 
 // One row per rank 1 to 12.
 // clang-format off
-const RankArt kRanks[FaceLayout::kRankCount] = {
+constexpr RankArt kRanks[FaceLayout::kRankCount] = {
     {"pellix_ranks123", "medium", 17, 24, kNumY, {}, 0, {0, 0, 10, 10, 10, 5}},
     {"pellix_ranks123", "large",  21, 23, kNumY, {}, 0, {0, 0, 10, 7, 10, 7}},
     {"pellix_ranks123", "tiny",   16, 23, kNumY, {}, 0, {0, 0, 7, 7, 10, 6}},
@@ -79,6 +79,20 @@
       Item{"pellix_rank12_item_b", 0, -2, kCapeDepth}}, 2, {5, 0, 7, 5, 10, 5}},
 };
 // clang-format on
+
+// Whether every row's itemCount is exactly the number of entries filled at the front of its items.
+constexpr bool ItemCountsMatch() {
+    for (const RankArt& art : kRanks) {
+        const int capacity = static_cast<int>(art.items.size());
+        if (art.itemCount < 0 || art.itemCount > capacity) return false;
+        for (int i = 0; i < capacity; ++i) {
+            const bool filled = art.items[i].sprite != nullptr;
+            if (filled != (i < art.itemCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemCountsMatch(), "a row of kRanks has an itemCount that does not match its items");
 
 LayoutData Place(std::string sprite, float x, float y, float depth, float scale = 1) {
     // Marks the entry as existing and gives both axes the same scale. The sprite name is taken by
